Setting up a canvas with an unusable reference resolution gives no sign of the mistake. A tiny, zero or negative height produces reference heights of zero or less, and a NaN or huge height is converted to int with an undefined result. A zero, negative or non-finite width goes straight into the scaler. The mistake then appears later as a wrong layout, far from its cause. Such values should be refused at once with an exception whose message gives the value and the reason and, for a canvas, the canvas name. A refused canvas must stay untouched. Usable resolutions must give the same results as today.

referenceHeights multiplies the portrait height by 0.75f and by 5 / 6, and casts both products and the height itself to int. It has no precondition check. setUpCanvas takes the reference resolution and starts adding components immediately, beginning with the UIScaler that receives the resolution as it stands. Neither function says anything when the numbers make no sense, although the resolution is a set-up value that somebody types in by hand.

The casts are where the height goes wrong. For a portrait height of 1, the present lines compute 0.75 and about 0.83, both of which become 0, so the result is 0, 0 and 1. For a height of -960 all three heights are negative. For NaN, infinity or a value of 2147483648 and above, converting the float to a 32-bit int is undefined behaviour, so the result cannot even be predicted. The UIScaler setter for the reference resolution is documented to refuse non-positive components with an error log, but that probably happens only when the root scaler applies a height, and the log cannot say which canvas was set up wrongly.

The width has a similar gap. It plays no part in referenceHeights, so a check there would miss it, and the UIScaler constructor simply stores what it gets. In Expand mode the scale is the smaller of two ratios, with the reference width as one divisor. A negative width therefore gives a negative scale, while a zero width probably drops out of the comparison without notice. I want setUpCanvas to require a width that is finite and greater than zero.

I choose std::invalid_argument over clamping or falling back to a default. A replaced value would hide the typing mistake and show a layout that nobody asked for. An assert would stop a debug build, but it would do nothing in a release build and could not carry the offending value. The exception carries text, and both functions return something that has no natural value for failure: setUpCanvas returns a Camera reference, and any ReferenceHeights would look like a real answer.

The height rule belongs in one helper, portraitHeightProblem, which returns a reason or null. Both functions need it: referenceHeights can be called on its own, while setUpCanvas should add the canvas name and the whole resolution to its message. If setUpCanvas relied on the exception from referenceHeights, the reader would not learn which canvas is meant, and the scaler, the camera and the root scaler would already be attached by then. For that reason the check in setUpCanvas runs before the first addComponent, and a refused canvas keeps the components it had.

The lower limit follows from the smallest of the three results. If the height times 0.75f is at least 1, the 16:10 and 4:3 heights are at least 1 as well, because their factors are larger. The upper limit is 2^31, which a float represents exactly, so the test is a plain "greater than or equal". NaN needs its own test first, because it fails both comparisons and would otherwise pass as usable. Negative infinity is reported as too small and positive infinity as too large.

Under the new lines a canvas named "Canvas" with 540 x 1 throws with the message: setUpCanvas: canvas "Canvas", reference resolution 540 x 1: height is too small, the 16:9 height would be below 1. A resolution of 540 x 960 passes both checks and still gives 720, 800 and 960. The boot scene passes exactly 540 x 960, and the game scene's configuration defaults to the same values, so both should set up as before. I build the text with a stream because std::to_string would print a very small width as 0.000000, which misleads the reader.

A test should pin down the heights for 960 and 1920, and the exception for 0, 1, a negative height, NaN, infinity and 2147483648. For setUpCanvas it should cover a zero, a negative and a non-finite width, check that the message contains the canvas name, and check that components() on the refused canvas is still empty. What happens to an exception that leaves a scene builder still has to be checked; it probably travels up to the code that asked for the scene load, which is acceptable for a set-up mistake.

@@ -1,5 +1,9 @@
 // Scene registry: the boot scene at 0, the game scene at 1, and the app-wide STATE sections.
 #include "app/SceneSetup.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/BootScene.h"
 #include "app/GameScene.h"
@@ -23,16 +27,45 @@
   return "unknown";
 }
 
+// Why a portrait height cannot serve as a layout reference, or null when it can. The 16:9 height
+// is the smallest of the three, so when it reaches 1 the other two do as well.
+const char* portraitHeightProblem(float portraitHeight) {
+  constexpr float kIntLimit = 2147483648.0f;  // 2^31, the first value a cast to int cannot hold
+  // NaN fails every comparison, so the two range checks below would let it through.
+  if (std::isnan(portraitHeight)) return "height is not a number";
+  if (portraitHeight * 0.75f < 1) return "height is too small, the 16:9 height would be below 1";
+  if (portraitHeight >= kIntLimit) return "height is too large for an int";
+  return nullptr;
+}
+
 }  // namespace
 
 // The casts drop any fraction. A portrait height of 1920 gives 1440 for 16:9, 1600 for 16:10 and
-// 1920 for 4:3.
+// 1920 for 4:3. Throws std::invalid_argument for a height that would give a reference below 1 or
+// does not fit an int.
 ReferenceHeights referenceHeights(float portraitHeight) {
+  if (const char* problem = portraitHeightProblem(portraitHeight)) {
+    std::ostringstream message;
+    message << "referenceHeights: portrait height " << portraitHeight << ": " << problem;
+    throw std::invalid_argument(message.str());
+  }
   return {static_cast<int>(portraitHeight * 0.75f), static_cast<int>(portraitHeight * 5 / 6),
           static_cast<int>(portraitHeight)};
 }
 
+// Throws std::invalid_argument for a reference resolution that no layout can use. The check comes
+// before the first component is added, so a refused canvas stays as it was.
 rt::Camera& setUpCanvas(rt::SceneObject& canvas, rt::Vec2 referenceResolution, rt::Color backdrop) {
+  const bool widthUsable = std::isfinite(referenceResolution.x) && referenceResolution.x > 0;
+  const char* problem =
+      widthUsable ? portraitHeightProblem(referenceResolution.y) : "width is not a positive finite number";
+  if (problem) {
+    // A stream rather than std::to_string, which would print a very small width as 0.000000.
+    std::ostringstream message;
+    message << "setUpCanvas: canvas \"" << canvas.name() << "\", reference resolution "
+            << referenceResolution.x << " x " << referenceResolution.y << ": " << problem;
+    throw std::invalid_argument(message.str());
+  }
   auto& scaler = canvas.addComponent<rt::UIScaler>(referenceResolution, 0.5f);
   scaler.setScreenMatchMode(rt::UIScaler::ScreenMatchMode::Expand);
   auto& camera = canvas.addComponent<rt::Camera>(true);
